The tests for a stop's expected start and end times miss parts of what `TViagemHeader` promises. The test clock always gives the same moment, so reading it twice in `pDefineHorariosPrevistos` would go unnoticed, although both texts must come from one reading. The refusal test checks that the start text survives an invalid date, but does not check the end text. The exact point where one hour later wraps past midnight is not tested either. Please cover these three cases, so that a regression cannot send a mismatched pair of times. Existing checks must keep passing unchanged.

`pDefineHorariosPrevistos` is documented to fill both expected times from one reading of the clock: the start at the current time of day, the end one hour later on the arrival date. `FixedClock` cannot check that. Its constructor installs a lambda that captures `now` by value and returns the same `QDateTime` on each call. An implementation that reads the clock once for the start and again for the end gives the same texts under this clock as a correct one.

In production such a defect would be small and intermittent. Take a first reading of 23:59:59.999 and a second one a millisecond later. The correct pair has a start at 23:59:59.999 and an end at 00:59:59.999. With two readings the end becomes 01:00:00.000, which is no longer exactly one hour after the start. With the present `FixedClock` set to 23:59:59.999, both implementations give 00:59:59.999, so no test written with it can tell them apart.

The clock therefore needs to be able to move between readings. I add an optional second constructor argument, `stepMs`, with a default of 0. Each reading returns the current moment and then advances it by `stepMs`. With the default, `addMSecs(0)` leaves the moment where it is, so a test that passes only a `QDateTime` still gets a clock that stands still. That suits the refusal test, which sets its clock to 10:00 and has no interest in movement.

I also consider counting the readings and expecting the count to be 1. That would pin the rule too, but it says nothing about the texts, which are what the service receives. A moving clock shows the fault in the values themselves. It can still show how many readings were taken: if a second call on the same stop yields exactly the second moment, then the first call took exactly one reading.

The moving state belongs in the `FixedClock` object rather than in a mutable lambda. `Clock::install` takes a `std::function`, and if the clock code ever copies that function before calling it, state held inside the lambda would advance only in the copy. The clock would then silently stand still. Capturing `this` avoids that, but it ties the installed function to the object's address, so I delete the copy constructor and copy assignment. The destructor's body still installs an empty function, and it runs before the members are destroyed, so the installed clock does not outlive the data it refers to.

The new test starts the clock at 23:59:59.999 on 15 March with a step of 1 millisecond. The first call should give "2024-03-15T23:59:59.999Z" and "2024-03-16T00:59:59.999Z". The second call uses the reading at midnight and should give "2024-03-15T00:00:00.000Z" and "2024-03-16T01:00:00.000Z". The start keeps 15 March because the date comes from the issue date passed in, not from the clock. The second half also guards the test itself, because it fails if the clock does not move.

The refusal test has a separate gap. It sets the start to "antes" and checks that text after two refused calls, but it never looks at the end. The second call passes an invalid issue date with a valid arrival date. An implementation that stored the end before formatting the start would leave "2024-03-15T11:00:00.000Z" there, and the present check would still pass. The header promises that the previous pair stays untouched, so I set the end to "depois" and check it as well. One check after both calls is enough, because a refused call would not put back a text that an earlier call had overwritten.

The parameterised cases wrap at 23:30, which is well inside the last hour of the day. The boundary is 23:00, so I add the two values on either side of it. 22:59:59.999 should end at 23:59:59.999 without wrapping, and 23:00 should end at 00:00:00.000. Both keep the arrival date of 16 March. They catch a wrap that is off by a millisecond at the boundary, and they also pin that the milliseconds survive the added hour.

All of this rests on behaviour that the header documents, so the program itself should need no change. I leave the time zone alone: the "Z" is what the service expects while the time of day stays local, and the expected texts follow that. What remains to be confirmed by running the tests is that the implementation really takes a single reading, as its comment says.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// Stands still unless a step is given; then each reading moves it on by that many milliseconds.
 class FixedClock {
 public:
-    explicit FixedClock(const QDateTime& now) {
-        Platform::Clock::install([now] { return now; });
+    explicit FixedClock(const QDateTime& now, qint64 stepMs = 0) : m_next(now), m_stepMs(stepMs) {
+        Platform::Clock::install([this] {
+            const QDateTime reading = m_next;
+            m_next = reading.addMSecs(m_stepMs);
+            return reading;
+        });
     }
     ~FixedClock() { Platform::Clock::install({}); }
+    // The installed clock refers to this object, so it must not be copied.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    QDateTime m_next;
+    qint64 m_stepMs;
 };
 
 struct TimesCase {
@@ -36,6 +48,9 @@
     TViagemHeader, ExpectedTimes,
     testing::Values(
         TimesCase{QTime(8, 5, 9, 7), "2024-03-15T08:05:09.007Z", "2024-03-16T09:05:09.007Z"},
+        // The last time of day whose end does not wrap, and the first whose end does.
+        TimesCase{QTime(22, 59, 59, 999), "2024-03-15T22:59:59.999Z", "2024-03-16T23:59:59.999Z"},
+        TimesCase{QTime(23, 0, 0), "2024-03-15T23:00:00.000Z", "2024-03-16T00:00:00.000Z"},
         // One hour after 23:30 wraps to 00:30 and keeps the arrival date.
         TimesCase{QTime(23, 30, 0), "2024-03-15T23:30:00.000Z", "2024-03-16T00:30:00.000Z"},
         TimesCase{QTime(0, 0, 0), "2024-03-15T00:00:00.000Z", "2024-03-16T01:00:00.000Z"}));
@@ -44,9 +59,26 @@
     FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     TViagemHeader stop;
     stop.SetTripExpectedStartDate(QStringLiteral("antes"));
+    stop.SetTripExpectedEndDate(QStringLiteral("depois"));
     EXPECT_THROW(stop.pDefineHorariosPrevistos(QDate(2024, 3, 15), QDate()), Platform::Failure);
     EXPECT_THROW(stop.pDefineHorariosPrevistos(QDate(), QDate(2024, 3, 15)), Platform::Failure);
+    // Neither refused call may have stored the text of its valid date.
     EXPECT_EQ(stop.TripExpectedStartDate(), QStringLiteral("antes"));
+    EXPECT_EQ(stop.TripExpectedEndDate(), QStringLiteral("depois"));
+}
+
+TEST(TViagemHeader, ExpectedTimesComeFromOneReadingOfTheClock) {
+    // The second reading is midnight, so an end taken from it would not match the start.
+    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59, 999)), 1);
+    TViagemHeader stop;
+    stop.pDefineHorariosPrevistos(QDate(2024, 3, 15), QDate(2024, 3, 16));
+    EXPECT_EQ(stop.TripExpectedStartDate(), QStringLiteral("2024-03-15T23:59:59.999Z"));
+    EXPECT_EQ(stop.TripExpectedEndDate(), QStringLiteral("2024-03-16T00:59:59.999Z"));
+
+    // The next call takes the second reading and replaces both texts.
+    stop.pDefineHorariosPrevistos(QDate(2024, 3, 15), QDate(2024, 3, 16));
+    EXPECT_EQ(stop.TripExpectedStartDate(), QStringLiteral("2024-03-15T00:00:00.000Z"));
+    EXPECT_EQ(stop.TripExpectedEndDate(), QStringLiteral("2024-03-16T01:00:00.000Z"));
 }
 
 TEST(TViagemTitulo, CriaArrayTripsSetsTheNumberOfStops) {
